Reading a large setCookies request costs much more than its content calls for. QueryArrayOfCookieObject allocates a hash-set entry for each value that is not a string, parses a dotted path for each plain member name, runs every boolean through a stream conversion, and copies every text out of a tree it is about to discard. This work runs on the main thread, so a browser with many cookies stalls while the list is read. Make reading the list substantially cheaper per cookie. The accepted requests, the resulting cookies, their order and the reported errors must stay as they are.

QueryArrayOfCookieObject parses the request text with KindNotingCallbacks and then walks the domains and their cookies. The observer's notifications arrive on the main thread, so whatever this walk costs is time in which the window does nothing else. The cost grows with the number of cookies, and four separate things make each cookie more expensive than it has to be.

The first is notStrings, an unordered_set of addresses. Note() inserts into it for nulls, booleans, numbers, arrays and objects. A host-only session cookie without an expirationDate contributes five addresses: the cookie object itself, hostOnly, secure, httpOnly and session. Ten thousand such cookies make 50,000 insertions, each with its own heap node, plus rehashing on the way and 50,000 frees at the end. The set is filled completely before the first lookup, so nothing needs a structure that supports both at once.

A vector of pointers fits that pattern better. Note() becomes a push_back, and one sort after a successful read prepares the vector for binary search. The order the callbacks produce is document order, not address order, so the sort is necessary. I use std::less on the pointer type for both the sort and the search, because the built-in comparison of unrelated pointers has no guaranteed order. If the reader ever notes the same number twice, the duplicate entry does no harm to a binary search.

Reserving buckets in the existing set would be a smaller change, but it would only remove the rehashing and leave one allocation per address. Dropping the notes altogether is not possible, because the tree keeps the number 12 and the string "12" as the same two characters, and only the recorded address tells them apart.

Most string members do not even need the search. The reader keeps an object or array as empty text and any other non-string as its literal, so such a text is either empty or starts with a minus sign, a digit, or the first letter of null, true or false. StringMember can test the first character and skip the search for everything else. This is only a filter: a string that happens to start with one of those characters still goes through the search and is accepted when its address is not there.

The second cost is the lookup by get_child and get. Both take a dotted path, so each call builds a path object from the key and splits it, although keys such as "name" or "secure" contain no dot. The tree's own find takes the key directly and uses the same by-name index. I put this into a helper, Member, which falls back to get_child when find reports nothing. The fallback then throws the same ptree_bad_path with the same text, so the error that gets logged for a missing key does not change. The lookup of "message.payload.domains" is a real path and happens once per request, so it stays with get_child.

The third cost is json.get<bool>, which constructs a string stream to convert four short texts per cookie. The reader stores JSON booleans as exactly "true" or "false", so BoolMember compares against those two first. Any other text still goes to get_value<bool>, the conversion that get<bool> applies after finding the node. That matters because 1 and 0 are accepted as booleans by contract, and because text that is not a boolean must keep raising ptree_bad_data.

The expiration date also goes through a stream, and I leave that conversion alone. A fractional date has to round to exactly the same double as before, and a hand-written decimal parser would add risk for one value per persistent cookie. It benefits only from the cheaper lookup.

The fourth cost is copying. The tree belongs to the local callbacks object and is destroyed when the function returns, yet name, value, domain and path are copied out of it. Short texts cost little, but a long cookie value means another allocation and a copy. If StringMember returns a non-const reference, the caller can move the text instead. Each of these members is read once per cookie, and moving from a std::string leaves the string object at its address, so the recorded addresses stay meaningful. The domain's url is different: every cookie of that domain needs it, so hostURL stays a const reference and is still copied.

Take a cookie with name "sid", value "12", path "/", hostOnly true, secure true, httpOnly false and session true. At present it costs five set insertions, three hash lookups and four stream conversions. In the new form it costs five appends and one binary search, for "12", because "sid" and "/" fail the first-character test; the four booleans are settled by string comparison. The resulting cookie is the same. If value is the bare number 12, the search finds its address, and the same error that "value" is not a string is thrown. If secure is 1, the comparison misses, and get_value<bool> yields true as it does today.

The order of reading has to stay as it is too, since it decides which error is reported when a cookie has several faults. I therefore keep url before cookies, and name, value, hostOnly, domain, path and the remaining flags in their present sequence. A cookie still reaches out only after all its members have been read, so a failure halfway leaves the same earlier cookies there.

The tests should pin down results, not speed. Useful cases are the quoted strings "12", "null", "true", "-1" and the empty string accepted as a cookie value, each next to its unquoted or structural counterpart being refused. Booleans given as 1 and 0 should be read, and a word such as "yes" should fail. Two cookies under one url should both carry the full hostURL, and a value long enough to live on the heap should arrive intact.

@@ -11,13 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/json_parser/detail/read.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
+#include <vector>
 
 #include "common/AppHelper.h"
 #include "common/FileUtil.h"
@@ -77,8 +79,9 @@
 
   public:
     // Holds addresses of nodes in the tree returned by output(), so it is meaningful only while
-    // that tree lives.
-    std::unordered_set<const std::string*> notStrings;
+    // that tree lives. In the order of the document: to be sorted once, after the reading, for
+    // StringMember's search.
+    std::vector<const std::string*> notStrings;
 
     void on_null() {
         Base::on_null();
@@ -110,21 +113,44 @@
 
   private:
     // current_value() is the text of the node being filled, the same object whose address
-    // StringMember later looks up through member.data().
-    void Note() { notStrings.insert(&current_value()); }
+    // StringMember later looks up.
+    void Note() { notStrings.push_back(&current_value()); }
 };
 
-using NotStrings = std::unordered_set<const std::string*>;
-
-// The member `key` of `node`, which must be a JSON string.
-const std::string& StringMember(const pt::ptree& node, const char* key,
-                                const NotStrings& notStrings) {
+using NotStrings = std::vector<const std::string*>;
+
+// The member `key` of `node`. The key is a plain name without a dot, so it is looked up directly
+// instead of being taken apart as a path.
+pt::ptree& Member(pt::ptree& node, const char* key) {
+    const auto it = node.find(key);
     // get_child throws ptree_bad_path when the key is missing; QueryArrayOfCookieObject catches
-    // both exception types and returns false.
-    const pt::ptree& member = node.get_child(key);
-    if (notStrings.count(&member.data()))
+    // it, and the ptree_bad_data of the readers below, and returns false.
+    return it == node.not_found() ? node.get_child(key) : it->second;
+}
+
+// Whether the reader may have kept `text` for a value that is no string: an object or an array is
+// kept as "", anything else as its literal.
+bool MayBeNoString(const std::string& text) {
+    return text.empty() || std::strchr("-0123456789ntf", text[0]) != nullptr;
+}
+
+// The text of the member `key` of `node`, which must be a JSON string. The caller may move the
+// text out: the string object itself, whose address counts, stays in its node.
+std::string& StringMember(pt::ptree& node, const char* key, const NotStrings& notStrings) {
+    std::string& text = Member(node, key).data();
+    if (MayBeNoString(text) && std::binary_search(notStrings.begin(), notStrings.end(), &text,
+                                                  std::less<const std::string*>()))
         throw pt::ptree_bad_data(std::string("\"") + key + "\" is not a string", key);
-    return member.data();
+    return text;
+}
+
+// The member `key` of `node` as a boolean. The usual literals are compared; only other texts (1,
+// 0 or a wrong one) need the slow conversion through a stream.
+bool BoolMember(pt::ptree& node, const char* key) {
+    const pt::ptree& member = Member(node, key);
+    if (member.data() == "true") return true;
+    if (member.data() == "false") return false;
+    return member.get_value<bool>();
 }
 
 // The request's envelope without its payload, for a response that would be too long to send with
@@ -282,34 +308,39 @@
         return false;
     }
     // The addresses recorded in notStrings point into this tree.
-    const pt::ptree& tree = callbacks.output();
+    // Not const: the cookies take their texts over from it.
+    pt::ptree& tree = callbacks.output();
+    std::sort(callbacks.notStrings.begin(), callbacks.notStrings.end(),
+              std::less<const std::string*>());
     const NotStrings& notStrings = callbacks.notStrings;
     TVC_LOG_INFO("%s : starts", fn);
     size_t count = 0;
     try {
         // A missing message.payload.domains throws ptree_bad_path; an empty array returns true
         // with nothing appended.
-        for (const auto& entry : tree.get_child("message.payload.domains")) {
-            const pt::ptree& domain = entry.second;
+        for (auto& entry : tree.get_child("message.payload.domains")) {
+            pt::ptree& domain = entry.second;
+            // Not moved out: every cookie of the domain gets a copy.
             const std::string& hostURL = StringMember(domain, "url", notStrings);
             TVC_LOG_INFO("%s: hostURL is %s\n", fn, CLogHelper::Excerpt(hostURL, 256).c_str());
-            for (const auto& item : domain.get_child("cookies")) {
-                const pt::ptree& json = item.second;
+            for (auto& item : Member(domain, "cookies")) {
+                pt::ptree& json = item.second;
                 auto cookie = std::make_shared<CAppCookie>();
-                cookie->name = StringMember(json, "name", notStrings);
-                cookie->value = StringMember(json, "value", notStrings);
+                cookie->name = std::move(StringMember(json, "name", notStrings));
+                cookie->value = std::move(StringMember(json, "value", notStrings));
                 // Reading "hostOnly" throws ptree_bad_data for text that is not a boolean. A
                 // host-only cookie keeps an empty domain, which MakeCookieRecord resolves to the
                 // host of its address.
-                if (!json.get<bool>("hostOnly"))
-                    cookie->domain = StringMember(json, "domain", notStrings);
-                cookie->path = StringMember(json, "path", notStrings);
-                cookie->secure = json.get<bool>("secure");
-                cookie->httpOnly = json.get<bool>("httpOnly");
-                cookie->session = json.get<bool>("session");
+                if (!BoolMember(json, "hostOnly"))
+                    cookie->domain = std::move(StringMember(json, "domain", notStrings));
+                cookie->path = std::move(StringMember(json, "path", notStrings));
+                cookie->secure = BoolMember(json, "secure");
+                cookie->httpOnly = BoolMember(json, "httpOnly");
+                cookie->session = BoolMember(json, "session");
                 // A session cookie never reads expirationDate, so the key may be absent there; for
                 // any other cookie a non-number throws ptree_bad_data.
-                if (!cookie->session) cookie->expirationDate = json.get<double>("expirationDate");
+                if (!cookie->session)
+                    cookie->expirationDate = Member(json, "expirationDate").get_value<double>();
                 if (!hostURL.empty()) cookie->hostURL = hostURL;
                 // `count` runs across all domains, so only the first 20 cookies of the whole
                 // request are logged one by one.
